The traced-procedure tests check a break answer only for a body that succeeds on its third run, so a retry limit that is wrong or missing would go unnoticed. Nor do they check that in development, where a break runs the body again, a continue or an unknown answer leaves after one run. Please cover both: the last permitted retry, a body that still fails after it, and the answers that leave at once. In these cases and the existing break case, also check that the argument text is asked for exactly once before the first run and once after the last.

The break test puts a stand-in dialog with answer 5 in force and runs a body that fails while `++runs < 3`. Outside development that gives one run and one stop. In development it gives three runs and two stops. This shows that a break repeats the body, but three runs are far from any limit, so the test says nothing about when the repetition ends.

`Traced.h` does promise an end: the body is run again at most `kMaxRetries` times, and `kMaxRetries` is 10. Suppose someone broke that bound, for instance by resetting the counter on each pass. The present test would still see three runs and pass. In the program, a procedure that always fails would then bring up the error dialog again and again, and the developer could only get out by choosing another answer.

The second gap is the opposite answer. The same header says that 2, and any value without a meaning of its own, leaves through the exit path. Development is the interesting mode for this, because there a break would repeat the body. I therefore want 0, 2 and an arbitrary 7 checked with `devEnvironment` on, using a body that fails only once. If one of these answers were wrongly treated as a retry, the second run would succeed and the count would be 2 instead of 1.

I leave answer 1 out on purpose. `runTraced` documents it as a retry, but the dialog interface and `fsERROR` describe only 0 and 5 as dialog decisions. Whether a 1 from the stand-in dialog reaches `runTraced` unchanged therefore still has to be checked in the handler. The limit can be tested without it, since a break in development repeats the body under the same rule.

These cases all need the same thing: a traced body that fails a given number of times and then succeeds, and a count of its runs. Copying the `runTraced` call from the break test into each new test would repeat its two lambdas every time. I prefer one fixture helper, `runFailing`, which takes the number of failures and returns the number of runs. The break test can use it too, because failing while `++runs < 3` is the same as failing on the first two runs.

The helper is also the right place for the argument text. The header says the callback is called at entry and again at exit, so that the exit text shows the values of that moment. The break test passes a lambda that only returns `"()"`, so it cannot tell whether a retry asks for the text again. If the callback records the current run count each time it is called, one comparison with `{0, runs}` checks both the number of calls and their moments. A repeated entry call per retry would add further numbers to that list and fail the comparison.

The stack depth check moves into the helper as well, so the break test keeps it for both of its passes and the new tests get it for each traced call. The stop count stays in the test itself, because the expected number depends on the answer and on the mode.

For the existing break case the results stay as they are. With two failures outside development, the old code and `runFailing(2)` both give one run, and the recorded counts are 0 and 1. In development both give three runs and two stops, and the recorded counts are 0 and 3. The dialog is still shown three times over the two passes.

At the limit I want two inputs side by side. With `kMaxRetries` failures, the first run and nine retries fail and the tenth retry succeeds. That makes 11 runs, 10 stops and 10 dialogs, and it catches a limit that is one too low. With `kMaxRetries + 1` failures, the tenth retry fails as well. There are again 11 runs but 11 dialogs, because the last error is still handed to the handler. A limit one too high would allow a twelfth run, so this input catches that mistake.

I do not fix the number of stops for the body that still fails after its last retry. The header leaves open whether the final break, which can no longer lead to another run, also calls the stop hook. A test should not settle that by accident. The run count and the dialog count are enough to pin down the documented limit.

Each new test calls `fsSTART` before it sets `devEnvironment`, for the reason the break test already gives: the start would otherwise overwrite the value. The expected counts are written with `kMaxRetries` rather than with 10 and 11, so they follow the constant if it is changed deliberately. Besides `<vector>` for the recorded counts, nothing new has to be included. The opening comment should mention the repetition, since the file now covers how often a failing body is run again.

@@ -1,5 +1,6 @@
 // Traced procedures: entry and exit on every path, errors handed to the
-// error handler and never passed on, and what its answer does.
+// error handler and never passed on, what its answer does, and how often a
+// failing body is run again.
 #include "TraceFixture.h"
 
 #include "failsafe/FailSafe.h"
@@ -8,6 +9,7 @@
 #include "platform/RuntimeError.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace vm::failsafe {
 namespace {
@@ -25,6 +27,26 @@
         writeSettings(
             QStringLiteral("[log file]\r\nWrite To Disk=1\r\nCapture To Disk=1\r\nLog File=trace.log\r\n"
                            "[include]\r\nResources=0\r\nMemory=0\r\nUser=0\r\n"));
+    }
+    // Runs a traced body that fails on its first `failures` runs and returns how often it ran. The
+    // argument text must be asked for once before the first run and once after the last one.
+    int runFailing(int failures)
+    {
+        int runs = 0;
+        std::vector<int> runsAtText;
+        runTraced(
+            kStub, QStringLiteral("Sub LogError"),
+            [&] {
+                runsAtText.push_back(runs);
+                return QStringLiteral("()");
+            },
+            [&] {
+                if (++runs <= failures)
+                    platform::raiseError(platform::err::FileNotFound);
+            });
+        EXPECT_EQ(runsAtText, (std::vector<int>{0, runs}));
+        EXPECT_EQ(state().stack.depth, 0);
+        return runs;
     }
     // Reads the log back as CRLF-separated lines and drops empty ones.
     QStringList traceLines() const
@@ -68,6 +90,22 @@
     EXPECT_EQ(traceLines().filter(QStringLiteral("<-\tVmMgrStub.bas : Sub LogError")).size(), 3);
 }
 
+// Continue (0), continue after the failing part (2) and an unknown answer (7) leave after one run,
+// even in development, where a break would run the body again.
+TEST_F(TracedTest, ContinueAndUnknownAnswersLeaveAfterOneRun)
+{
+    test::StubDialog dialog;
+    const auto scope = errorDialog().replace(&dialog);
+    fsSTART();
+    state().devEnvironment = true;
+    for (const int answer : {0, 2, 7}) {
+        dialog.answer = answer;
+        EXPECT_EQ(runFailing(1), 1) << "answer " << answer;
+    }
+    EXPECT_EQ(dialog.shown, 3);
+    EXPECT_EQ(stops_, 0);
+}
+
 // Answer 5 stops the program outside development after one run. In development the body runs again
 // after each error: two errors and then success give 3 runs and 2 stops, and the dialog is shown 1
 // + 2 = 3 times in all.
@@ -81,19 +119,29 @@
         // Set after fsSTART so that the start does not overwrite it for this pass.
         state().devEnvironment = development;
         stops_ = 0;
-        int runs = 0;
-        runTraced(
-            kStub, QStringLiteral("Sub LogError"), [] { return QStringLiteral("()"); },
-            [&] {
-                if (++runs < 3)
-                    platform::raiseError(platform::err::FileNotFound);
-            });
-        EXPECT_EQ(runs, development ? 3 : 1);
+        EXPECT_EQ(runFailing(2), development ? 3 : 1);
         EXPECT_EQ(stops_, development ? 2 : 1);
-        EXPECT_EQ(state().stack.depth, 0);
     }
     EXPECT_EQ(dialog.shown, 3);
 }
 
+// In development a break runs the body again at most kMaxRetries times. The last retry may still
+// succeed; a body that fails even then is given up, and that last error is reported too.
+TEST_F(TracedTest, BodyThatKeepsFailingIsGivenUpAfterTheLastRetry)
+{
+    test::StubDialog dialog;
+    dialog.answer = 5;
+    const auto scope = errorDialog().replace(&dialog);
+    fsSTART();
+    state().devEnvironment = true;
+    EXPECT_EQ(runFailing(kMaxRetries), 1 + kMaxRetries);
+    EXPECT_EQ(stops_, kMaxRetries);
+    EXPECT_EQ(dialog.shown, kMaxRetries);
+
+    dialog.shown = 0;
+    EXPECT_EQ(runFailing(kMaxRetries + 1), 1 + kMaxRetries);
+    EXPECT_EQ(dialog.shown, 1 + kMaxRetries);
+}
+
 }  // namespace
 }  // namespace vm::failsafe
